Signing out and then reopening the account dialog gives an entirely empty sign-in form, so someone who wants back into the same account must type the whole e-mail address again. After a sign-out, the next opening should offer the address that was just signed out, with the focus in the password field. The offer should survive closing the dialog, as long as that address is still in the e-mail field. It should end once the person empties or replaces the address, or a sign-in succeeds. It must not outlast the running program. Openings without such an offer stay empty.

Today `beginOpening()` retires the former `UserAccountSheetState`, constructs a new one and gives it nothing beyond its mode, clock and services. The comment there states the intent: every opening starts from empty fields. `signOut()` calls `m_session.clear()` and then `close()`, so the address is gone from the store by the time the dialog is hidden. Nobody along that path keeps the address, and that is why the next form is blank even though the program knew the address a moment earlier.

The address has to be read before `m_session.clear()`, because that call forgets the stored account. `AccountProfileState::email()` is the natural source: it returns the address as stored, without trimming, and `m_profile` exists for the whole life of the layer. I trim it once when remembering it. A blank result means there is nothing to offer, so calling `signOut()` with no stored account leaves the next opening empty.

The order inside `signOut()` matters at the other end too. `close()` lowers the shell's flag, and the shell's signal then reaches `presentedChanged()`, normally within the same call. I want that function to drop the offer when the e-mail field no longer holds the offered address. While the profile dialog is showing, the sign-in state behind it usually has an empty e-mail, so an offer recorded before `close()` would be discarded at once. Recording it after `close()` avoids this.

The offer must live somewhere between two openings. The former sign-in state is a poor place, because its e-mail is whatever the person typed, and an ordinary close would then look the same as a sign-out. Writing it to the settings would undo part of what signing out promises and would outlast the program. I keep it in memory as a dynamic property on the `AccountLayer` object, behind three small local functions. That leaves the class's declared interface alone, and `setProperty` with an invalid `QVariant` removes the value cleanly. A data member would be the more usual choice, but this value is private to the implementation and needs no declared property or notification.

In `beginOpening()` the new state gets its address through `setEmail()` and its focus through `focusField()` right after construction. That is before the state is published through `signInSheetChanged()`, so a view bound to it starts with the filled form instead of watching it change. The password field gets the focus because it is the next thing to type. I pass `rawValue(UserAccountFocusField::password)` so that the text comes from the enum's own table. The view probably follows `focusedField` already; whether it sets a focus of its own on opening still has to be checked.

Take an account whose stored address is A, with a stray trailing space. Under the present lines, signing out and reopening gives `email()` equal to an empty string and no focus set by the layer. Under the new lines, the same steps give `email()` equal to A without the space and `focusedFieldText()` equal to "password". The password is still empty, because only the address is carried over.

The offer should not vanish because someone closes the dialog by accident, and it should not come back after it has been rejected. When the sheet goes from shown to hidden, I compare the trimmed e-mail in the current state with the offer. If A is still there, the next opening offers A again. If the person has replaced it with B or emptied the field, the offer is dropped and the following opening starts empty, exactly as before. Using the offer only once would be simpler, but an accidental close would bring back the retyping this is meant to remove.

That comparison depends on `m_wasPresented`. After a sign-out the layer is hidden, and the current state is still the one from the former opening, whose e-mail need not match the offer. If the shell signalled again while hidden, an unguarded comparison would throw away an offer that nobody has seen yet. Since `m_wasPresented` is updated at the end of `presentedChanged()`, it still holds the previous value at the point of the check and restricts it to a real closing.

A successful sign-in also ends the offer, through the state's `authenticated` signal. The handler is connected for every state and does not test whether the state is current. A request from a retired opening can still succeed and store the session, and then an account is signed in again, so the offer has no purpose. The `dismissRequested` handler keeps its own test, because closing the layer remains reserved for the current opening.

Tests should pin down a sign-out followed by an opening, checking the trimmed address, the focus and the empty password. They should also close and reopen with the address untouched, then with it replaced, expecting A in the first case and an empty field in the second. Further cases are a success that ends the offer, a sign-out with a blank stored address, and an ordinary close without any sign-out, where a typed e-mail must still not reappear.

@@ -2,7 +2,8 @@
  * Follows the shell's sheet flag and looks after the sign-in state that goes with it. A change to
  * shown builds a new state and retires the former one; a hidden sheet makes the current state
  * forget its passwords. close() only lowers the shell's flag, and the clean-up follows when the
- * shell's signal reaches presentedChanged().
+ * shell's signal reaches presentedChanged(). The address of an account that signs out is offered in
+ * the next openings until it is replaced, emptied or a sign-in succeeds; it is kept in memory only.
  */
 #include "ui/shell/AccountLayer.h"
 
@@ -12,9 +13,40 @@
 #include "appmodel/account/UserAccountSheetState.h"
 #include "ui/shell/ShellModel.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The layer's dynamic property with the address that signed out last. It is never written to the
+// settings, so the offer ends with the program.
+constexpr const char* kSignedOutEmailProperty = "signedOutEmail";
+
+// Empty when there is no address to offer.
+QString signedOutEmail(const AccountLayer& layer) {
+    return layer.property(kSignedOutEmailProperty).toString();
+}
+
+void forgetSignedOutEmail(AccountLayer& layer) {
+    // An invalid value removes a dynamic property.
+    layer.setProperty(kSignedOutEmailProperty, QVariant());
+}
+
+void rememberSignedOutEmail(AccountLayer& layer, const QString& email) {
+    // The stored address is not trimmed; a blank one leaves nothing to offer.
+    const QString address = email.trimmed();
+    if (address.isEmpty()) {
+        forgetSignedOutEmail(layer);
+        return;
+    }
+    layer.setProperty(kSignedOutEmailProperty, address);
+}
+
+} // namespace
 
 AccountLayer::AccountLayer(AppModel& model, SoftwareUpdateService& updates, ShellModel& shell,
                            AccountService& service, AccountSessionStore& session, QObject* parent)
@@ -35,12 +67,18 @@
         beginOpening();
     } else if (!presented && m_signInSheet) {
         m_signInSheet->forgetPasswords();
+        // Closing with another address, or none, in the field turns the offer down. Only a real
+        // closing counts: after a sign-out the state at hand is older than the offer.
+        if (m_wasPresented && m_signInSheet->email().trimmed() != signedOutEmail(*this)) {
+            forgetSignedOutEmail(*this);
+        }
     }
     m_wasPresented = presented;
 }
 
 void AccountLayer::beginOpening() {
-    // Every opening starts from empty fields, no feedback and no cooldown.
+    // Every opening starts from empty fields, no feedback and no cooldown; only the e-mail is filled
+    // in when the address of a signed-out account is on offer.
     if (m_signInSheet) {
         retire(m_signInSheet);
     }
@@ -49,6 +87,16 @@
                           .value_or(UserAccountSheetMode::signIn);
     auto* sheet = new UserAccountSheetState(m_model, m_service, m_session, mode,
                                             UserAccountSheetState::steadyClock(), this);
+    // Filled in before the state is published, so the view starts with the address in place and the
+    // password as the next thing to type.
+    const QString offeredEmail = signedOutEmail(*this);
+    if (!offeredEmail.isEmpty()) {
+        sheet->setEmail(offeredEmail);
+        sheet->focusField(rawValue(UserAccountFocusField::password));
+    }
+    // Any success ends the offer, a late one of a retired state too: an account is signed in again.
+    connect(sheet, &UserAccountSheetState::authenticated, this,
+            [this] { forgetSignedOutEmail(*this); });
     connect(sheet, &UserAccountSheetState::dismissRequested, this, [this, sheet] {
         if (sheet == m_signInSheet) {
             close();
@@ -88,8 +136,12 @@
 }
 
 void AccountLayer::signOut() {
+    // Read first, since clearing the session forgets the address.
+    const QString email = m_profile->email();
     m_session.clear();
     close();
+    // Remembered last, since closing drops an offer that the current e-mail field does not hold.
+    rememberSignedOutEmail(*this, email);
 }
 
 } // namespace qb
